Two of the import families use frames against the rules that `VarFrame` and `GivenNames` state. In `CommonImport` and `GivenDefinitions`, what the files import or are given can be destroyed before the files' own frames, whose destructors may still need it. `GivenDefinitions` also shows the given names to files that already have definitions, and its importer does not see those names at all. Both families should keep to the rules, so that they measure legitimate use and end cleanly. It is fine that the time of `GivenDefinitions` then includes making each file's ten definitions.

The rule for `VarFrame` is that neither its parent nor the frames it imports are owned, and that they must outlive it, its destructor included. `GivenNames` adds that the frames given to it must outlive it and every frame that takes part. It also wants `MakeVisibleIn` to be called on a frame in which nothing is defined yet, and wants frames that import such a frame to see as much as it does. I check the families against these rules, and two of them do not keep to them.

`GivenDefinitions` is the clearest case. `prelude` and `given` are local variables of the lambda, while the frames that import `prelude` belong to `files`, which the closure holds through a `shared_ptr`. With n = 2000, the call returns with 2000 frames that have imported a `prelude` which no longer exists, and that were shown a `given` which no longer exists either. Their destructors run only when the closure goes. Whether that does visible harm depends on what the destructor does with its imports and on whether the measuring process gets as far as destroying the work, which I would still have to check. The rule is broken in either case.

`CommonImport` has the same fault in a subtler form. The closure captures `files` and `common` as two shared pointers, and the frames in `files` import `*common`. Members are destroyed in reverse order of declaration, so a compiler that declares the captures as they are written releases `common` first, and the 2000 importing frames outlive it. Swapping the two captures looks like a fix, but the language leaves the declaration order of copy captures unspecified, so I do not want to rest on it.

The remedy is to let `Files` own these things and to let its member order decide. Texts come first, then `m_common`, then `m_given`, and `m_frames` comes last. Destruction then takes the files' frames first, then the given names that view the common frame, then that frame, and finally the strings. At present `m_frames` is declared before `m_names` and `m_words`, so the strings go before the frames. `LSVar` owns its name, so this is probably harmless today, but the new order satisfies the rule about texts as well. A separate holder type for each family would also work, but it would state the same order twice. The price is one empty frame and one empty `GivenNames` in the other families, a constant that does not grow with n.

The order of definitions needs its own remedy. The constructor of `Files` puts ten variables into every frame, so when `GivenDefinitions` reaches file 0, that frame already holds `name0` to `name9` and `MakeVisibleIn` comes too late. I move the inner loop into a member function `Define` and let the constructor skip it on request. `GivenDefinitions` then calls `MakeVisibleIn` on an empty frame and `Define(i)` directly afterwards, so file 0 ends up with the same ten names. The argument defaults to true, so every other family still gets its files with the definitions in place.

The importer in `GivenDefinitions` imports every file but never sees the given names itself. One call of `MakeVisibleIn` before the loop, while the importer is still empty, settles that. It stays a local variable of the lambda, which is right: it imports the files and is destroyed before them.

What is timed shifts a little. The ten definitions per file now happen inside the call, while the destruction of the prelude and the given names moves out of it. Both are in proportion to n, so the law that the family is meant to show should not change, though absolute times are not comparable with earlier ones. `CommonImport` still fills the common frame before the timed part.

No new family is needed to pin this down. The growth check already runs everything that `ImportFamilies` returns, and it should still find both families in proportion. What it may not notice is the destruction, so making each work, calling it once and letting it go under an address sanitizer is the check that I would want for the lifetimes.

@@ -15,10 +15,12 @@
 
 constexpr size_t s_namesEach = 10;
 
-/// Files of ten definitions each, and some words that none of them defines.
+/// Files of ten definitions each, some words that none of them defines, and what the files may have
+/// in common.
 struct Files
 {
-    explicit Files(size_t n)
+    /// Without `define` the files are empty until `Define` is called for each.
+    explicit Files(size_t n, bool define = true)
     {
         for (size_t i = 0; i < n; ++i)
             m_words.push_back("word" + std::to_string(i));
@@ -27,9 +29,16 @@
         for (size_t i = 0; i < n; ++i)
         {
             m_frames.push_back(std::make_unique<FileScopeVarFrame>());
-            for (size_t j = 0; j < s_namesEach; ++j)
-                m_frames.back()->m_localVariables.Add(new LSVar(NameOf(i, j), "value"));
-        }
+            if (define)
+                Define(i);
+        }
+    }
+
+    /// Makes the ten definitions of a file.
+    void Define(size_t file)
+    {
+        for (size_t i = 0; i < s_namesEach; ++i)
+            m_frames[file]->m_localVariables.Add(new LSVar(NameOf(file, i), "value"));
     }
 
     size_t Count() const { return m_frames.size(); }
@@ -38,9 +47,13 @@
 
     static SubString View(const std::string& s) { return SubString(s.data(), s.data() + s.size()); }
 
-    std::vector<std::unique_ptr<FileScopeVarFrame>> m_frames;
+    // Destroyed from the last to the first: the texts of its names, what it imports and what it is
+    // given must outlive a frame, its destructor included.
     std::vector<std::string> m_names;
     std::vector<std::string> m_words;
+    FileScopeVarFrame m_common; ///< For all files to import; empty unless a family fills it.
+    GivenNames m_given;         ///< For all files to see; nothing unless a family gives it.
+    std::vector<std::unique_ptr<FileScopeVarFrame>> m_frames;
 };
 
 /// `use` is called with the importer, the files and a number for each file: after all imports, or
@@ -136,14 +149,13 @@
 Work CommonImport(size_t n)
 {
     const auto files = std::make_shared<Files>(n);
-    const auto common = std::make_shared<FileScopeVarFrame>();
     for (size_t i = 0; i < n; ++i)
-        common->m_localVariables.Add(new LSVar(files->Word(i), "value"));
-    return [files, common]
-    {
-        for (size_t i = 0; i < files->Count(); ++i)
-        {
-            files->m_frames[i]->AddImport(common.get());
+        files->m_common.m_localVariables.Add(new LSVar(files->Word(i), "value"));
+    return [files]
+    {
+        for (size_t i = 0; i < files->Count(); ++i)
+        {
+            files->m_frames[i]->AddImport(&files->m_common);
             files->m_frames[i]->Find(files->Word(i), nullptr);
         }
     };
@@ -152,19 +164,21 @@
 /// As many definitions are given to every file as there are files; each uses one of them.
 Work GivenDefinitions(size_t n)
 {
-    const auto files = std::make_shared<Files>(n);
+    const auto files = std::make_shared<Files>(n, /*define=*/false);
     return [files]
     {
-        FileScopeVarFrame prelude;
+        FileScopeVarFrame& prelude = files->m_common;
         for (size_t i = 0; i < files->Count(); ++i)
             prelude.InsertDollarMacro(xstring(files->Word(i)), "value");
-        GivenNames given;
+        GivenNames& given = files->m_given;
         given.Give(prelude);
         FileScopeVarFrame importer;
+        given.MakeVisibleIn(importer); // as in the files that it imports
         for (size_t i = 0; i < files->Count(); ++i)
         {
             FileScopeVarFrame& file = *files->m_frames[i];
-            given.MakeVisibleIn(file);
+            given.MakeVisibleIn(file); // before anything is defined there
+            files->Define(i);
             file.AddImport(&prelude);
             file.Find(SubString("_word7_"), nullptr);
             for (size_t j = 0; j < s_namesEach; ++j)
